Make the pose search and its visibility check reliable for wide-angle lenses. Today the box around the board comes from eight points on its outer edge, so a side that the lens bends can reach closer to the frame's border than the check believes. With a second radial coefficient, a point beyond the place where the lens model folds back can also still count as seen, at a position that belongs to another direction. We want the bent outline followed closely, and nothing accepted beyond the first fold. Otherwise people are asked for poses where the board is poorly visible.

Two judgements depend on where the lens puts the board: placing the board for a requested pose, and deciding whether a given pose is seen well. Both go through `Outline_Box`, which projects the points in `Outline_Chart` and takes their lowest and highest coordinates. The box is therefore only as good as the choice of points and the answer of `Project` for each of them. Both have a weakness that hardly matters for a narrow lens but does matter for a wide one.

The first weakness is the choice of points. `Outline_Chart` holds eight: the four corners and the middle of each side. Without distortion the corners alone would be enough, because a straight side stays straight in the picture. With radial distortion a side becomes a curve. Under barrel distortion it bulges outward most where it passes closest to the optical axis, and for a board that isn't centred this is usually neither a corner nor the middle of a side.

An example shows the size of the error. Take `Fx` and `Fy` of 800, `K1` of -0.15, `K2` of 0, and a board parallel to the image plane whose upper side, at depth 1, runs from X = -0.4 to X = 1.2 at Y = -0.6. The left corner and the middle of that side, at X = 0.4, both have a squared radius of 0.52 and a gain of 0.922, so they lie about 442.6 pixels above `Cy`. The point at X = 0 has a squared radius of 0.36 and a gain of 0.946, so it lies about 454.1 pixels above `Cy`. The present box misses about 11.5 pixels.

That is a lot compared with the border. `Free_Border` is 0.015 of the shorter side, or 16.2 pixels for a frame 1080 high, and `Is_Seen_Well` insists on half of `Border_Px`, which is 8.1 pixels. If the eight points put that side exactly 16.2 pixels from the edge, the real side is less than 5 pixels away, and the check still passes because it uses the same box.

The second weakness is in `Project`. It refuses a point when `Growth` or `Gain` at that very point is 0.1 or less. `Growth` is a quadratic in the squared radius, so with a negative `K1` and a positive `K2` it can fall below the bound and rise above it again further out. A test at the point alone can't tell that the model has folded back on the way there.

With `K1` = -0.4 and `K2` = 0.06, a point at X = 1.8, Y = 0 and depth 1 has a squared radius of 3.24. `Growth` there is about 0.26 and `Gain` about 0.33, so the point is accepted and lands at a distorted radius of about 0.60. A point at an undistorted radius of about 0.76 lands in the same place. The point at 1.8 is thus reported where the picture really shows another direction, and a box that includes it means nothing.

For the second weakness I want the first squared radius at which the growth falls to 0.1, and to accept only points inside it. It is the smallest positive root of a quadratic with the constant term 0.9. Written as twice 0.9 divided by the square root of the discriminant minus the linear coefficient, the formula also holds when `K2` is 0, so the usual lens with one coefficient needs no branch of its own. When the discriminant is negative or the divisor isn't positive, the growth never falls that far and the limit is infinite.

In the example the discriminant is 1.44 - 1.08 = 0.36, the divisor is 0.6 + 1.2 = 1.8, and the limit is exactly 1. The point at squared radius 3.24 is now refused, while a point at 0.5 is projected as before. The separate test of `Gain` becomes unnecessary: the gain is the average growth from the axis out to the point, so it stays above 0.1 wherever the growth has stayed above 0.1 all the way. Apart from rounding at the bound, a lens whose growth doesn't recover beyond its first fall to 0.1 gets the same answer as today.

The limit depends on the lens alone, while `Project` runs for every point in every correction step of `Placed`. I therefore compute it once in `Placed` and once in `Is_Seen_Well`, and carry it together with the lens in a small struct, `Covered_Lens`. `Project`, `Outline_Box` and `Are_Squares_Large` take that struct, so a projection without the limit is no longer possible by accident. A lens with coefficients that aren't numbers still yields no picture, because the limit is then not a number either and the comparison in `Project` fails.

For the first weakness I divide each side into eight equal steps, which gives 32 points around the board. The number is even, so the present eight points stay among them and the box can only grow, apart from rounding. In the example the steps are 0.2 long, and X = 0 is one of the points. In the worst case for that side the extreme lies 0.1 from the nearest point, which costs about 0.7 pixels, far below the 8.1 that the check demands.

I considered finding the extreme of each curve exactly. With two radial coefficients and a tilted board that means solving a polynomial for each side and each axis, for an accuracy that nothing here needs. Choosing the number of steps from the strength of the distortion would save work for a plain lens, but it adds a second tuning rule. Four times as many projections per box is a real cost in `Possible_Poses`, although each one is only a few multiplications. The bench for the next pose is a sensible place to look at it afterwards.

The loop in `Is_Seen_Well` that compares the normal with each line of sight also runs over the longer outline. Its verdict doesn't change in substance: all points lie in one plane, so the flattest line of sight belongs to the point farthest from the camera, and that is always a corner. The corners also decide coverage, because at depth 1 the sides are straight and their farthest point from the axis is an endpoint. Once the corners are inside the limit, the whole margin is inside it.

Callers will notice small differences for distorting lenses. `Pose_With` and `Possible_Poses` place the board by the fuller box, so a pose can be slightly farther away or slightly shifted, and `Is_Seen_Well` can refuse a pose that it accepts today. The public signatures stay as they are, and so do the fills, tilts and rolls on offer. For a lens without distortion the box is still fixed by the corners, so the poses stay the same up to rounding.

Tests should pin down both cases with concrete lenses. One should take an off-centre pose under barrel distortion, project a much finer outline independently, and check that the margin is kept to within a pixel or so. Another should use the folding lens with `K1` = -0.4 and `K2` = 0.06 and check that a board with a corner beyond squared radius 1 isn't seen well. A lens with `K2` = 0 and a positive `K1` deserves a case as well, because its divisor is 0 and its limit has to be infinite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace rigsync {
 namespace {
@@ -27,6 +29,14 @@
 
 // This much of the frame stays free on each side, as a part of its shorter side.
 constexpr double Free_Border = 0.015;
+
+// A lens bends the sides of the board, so each is followed in this many steps. The number is even:
+// the middle of a side is one of the points.
+constexpr int Steps_Per_Side = 8;
+
+// The lens model is trusted from its axis outward until its radius grows no faster than this, as a
+// part of its growth on the axis.
+constexpr double Least_Growth = 0.1;
 
 // A roll beyond it and a board that looks the same upside down may be found from its other end.
 constexpr double Upright_Roll_Deg = 60.0;
@@ -88,30 +98,63 @@
   return Rotation_From_Turn(Turn) * Rotation_From_Turn(Roll * Vector3d::UnitZ());
 }
 
-// Inner corners, and the outer edge of a white margin of one square around the board.
+// The centre, and the outer edge of a white margin of one square around the board: its corners and
+// evenly spaced points between them, all the way around.
 struct Board_Points {
   Vector3d Centre_Chart;
-  std::array<Vector3d, 8> Outline_Chart;
+  std::array<Vector3d, 4 * Steps_Per_Side> Outline_Chart;
 };
 
 Board_Points Points_Of(const Board_View& View) {
   const double Left = -2.0 * View.Square_Size, Right = (View.Board.Cols + 1) * View.Square_Size;
   const double Top = Left, Bottom = (View.Board.Rows + 1) * View.Square_Size;
-  const double X = 0.5 * (Left + Right), Y = 0.5 * (Top + Bottom);
-  return {{X, Y, 0},
-          {Vector3d(Left, Top, 0), Vector3d(X, Top, 0), Vector3d(Right, Top, 0),
-           Vector3d(Right, Y, 0), Vector3d(Right, Bottom, 0), Vector3d(X, Bottom, 0),
-           Vector3d(Left, Bottom, 0), Vector3d(Left, Y, 0)}};
-}
-
-// None behind the camera, and where the lens model has no picture: its radius no longer grows.
-std::optional<Vector2d> Project(const Lens& Lens_Px, const Vector3d& Point_Cam) {
+  const std::array<Vector3d, 4> Corners = {Vector3d(Left, Top, 0), Vector3d(Right, Top, 0),
+                                           Vector3d(Right, Bottom, 0), Vector3d(Left, Bottom, 0)};
+  Board_Points Points;
+  Points.Centre_Chart = Vector3d(0.5 * (Left + Right), 0.5 * (Top + Bottom), 0);
+  auto Next = Points.Outline_Chart.begin();
+  for (std::size_t Side = 0; Side < Corners.size(); ++Side) {
+    const Vector3d& From = Corners[Side];
+    const Vector3d& To = Corners[(Side + 1) % Corners.size()];
+    for (int Step = 0; Step < Steps_Per_Side; ++Step) {
+      const double Part = static_cast<double>(Step) / Steps_Per_Side;
+      *Next++ = From + Part * (To - From);
+    }
+  }
+  return Points;
+}
+
+// A lens, and how far from its axis its model has a picture. Beyond the limit the radius in the
+// picture stops growing. With two coefficients it may grow again further out, but there it covers
+// places that belong to the inner part.
+struct Covered_Lens {
+  Lens Lens_Px;
+  double Square_Limit;  // of the squared distance from the axis, at depth 1
+};
+
+// At the squared distance s the radius grows by 1 + 3 K1 s + 5 K2 s^2. The limit is the smallest
+// positive s where this falls to Least_Growth, or infinity if it never does.
+Covered_Lens Covered(const Lens& Lens_Px) {
+  constexpr double Unlimited = std::numeric_limits<double>::infinity();
+  constexpr double Spare = 1.0 - Least_Growth;
+  const double Linear = 3.0 * Lens_Px.K1, Quadratic = 5.0 * Lens_Px.K2;
+  const double Discriminant = Linear * Linear - 4.0 * Quadratic * Spare;
+  if (Discriminant < 0.0) return {Lens_Px, Unlimited};
+  // The root is written with the divisor below so that K2 may be 0.
+  const double Divisor = std::sqrt(Discriminant) - Linear;
+  if (Divisor <= 0.0) return {Lens_Px, Unlimited};
+  return {Lens_Px, 2.0 * Spare / Divisor};
+}
+
+// None behind the camera, and where the lens model has no picture.
+std::optional<Vector2d> Project(const Covered_Lens& Through, const Vector3d& Point_Cam) {
   if (!(Point_Cam.z() > 0.0)) return std::nullopt;
   const double X = Point_Cam.x() / Point_Cam.z(), Y = Point_Cam.y() / Point_Cam.z();
   const double Square = X * X + Y * Y;
+  if (!(Square < Through.Square_Limit)) return std::nullopt;
+  const Lens& Lens_Px = Through.Lens_Px;
+  // Up to the limit the gain is above Least_Growth too: it is the mean growth from the axis.
   const double Gain = 1.0 + Square * (Lens_Px.K1 + Square * Lens_Px.K2);
-  const double Growth = 1.0 + Square * (3.0 * Lens_Px.K1 + 5.0 * Square * Lens_Px.K2);
-  if (!(Growth > 0.1 && Gain > 0.1)) return std::nullopt;
   return Vector2d(Lens_Px.Fx * X * Gain + Lens_Px.Cx, Lens_Px.Fy * Y * Gain + Lens_Px.Cy);
 }
 
@@ -119,11 +162,12 @@
   Vector2d Low = Vector2d::Constant(1e300), High = Vector2d::Constant(-1e300);
 };
 
-std::optional<Box> Outline_Box(const Board_View& View, const Board_Points& Points,
+// The box around the bent outline. None if a part of the outline has no picture.
+std::optional<Box> Outline_Box(const Covered_Lens& Through, const Board_Points& Points,
                                const Eigen::Isometry3d& Transform_Cam_Chart) {
   Box Of;
   for (const Vector3d& Point_Chart : Points.Outline_Chart) {
-    const auto Seen = Project(View.Lens_Px, Transform_Cam_Chart * Point_Chart);
+    const auto Seen = Project(Through, Transform_Cam_Chart * Point_Chart);
     if (!Seen) return std::nullopt;
     Of.Low = Of.Low.cwiseMin(*Seen);
     Of.High = Of.High.cwiseMax(*Seen);
@@ -140,6 +184,7 @@
 std::optional<Eigen::Isometry3d> Placed(const Board_View& View, const Eigen::Matrix3d& Rotation,
                                         double Fill, const Vector2d& Place) {
   const Board_Points Points = Points_Of(View);
+  const Covered_Lens Through = Covered(View.Lens_Px);
   const Vector2d Focal(View.Lens_Px.Fx, View.Lens_Px.Fy);
   const double Border = Border_Px(View);
   const Vector2d Room = Vector2d(View.Width - 1, View.Height - 1) - Vector2d::Constant(2 * Border);
@@ -148,7 +193,7 @@
   Pose.linear() = Rotation;
   for (int Step = 0; Step < Most_Steps; ++Step) {
     Pose.translation() = Centre_Cam - Rotation * Points.Centre_Chart;
-    const auto Seen = Outline_Box(View, Points, Pose);
+    const auto Seen = Outline_Box(Through, Points, Pose);
     if (!Seen) {
       Centre_Cam.z() *= 1.3;  // too near to be seen at all
       continue;
@@ -168,7 +213,8 @@
 }
 
 // Whether all squares are large enough where the image is searched.
-bool Are_Squares_Large(const Board_View& View, const Eigen::Isometry3d& Pose) {
+bool Are_Squares_Large(const Board_View& View, const Covered_Lens& Through,
+                       const Eigen::Isometry3d& Pose) {
   const double Reduction = View.Width >= library_limits::Reduced_From_Width
                                ? static_cast<double>(library_limits::Reduced_Width) / View.Width
                                : 1.0;
@@ -177,7 +223,7 @@
        {std::pair(0.0, 0.0), std::pair(Last.x() - 1, 0.0), std::pair(0.0, Last.y() - 1),
         std::pair(Last.x() - 1, Last.y() - 1)}) {
     const auto At = [&](double C, double R) {
-      return Project(View.Lens_Px, Pose * (View.Square_Size * Vector3d(C, R, 0)));
+      return Project(Through, Pose * (View.Square_Size * Vector3d(C, R, 0)));
     };
     const auto First = At(Col, Row), Beside = At(Col + 1, Row), Below = At(Col, Row + 1);
     if (!First || !Beside || !Below) return false;
@@ -243,7 +289,8 @@
 
 bool Is_Seen_Well(const Board_View& View, const Eigen::Isometry3d& Transform_Cam_Chart) {
   const Board_Points Points = Points_Of(View);
-  const auto Seen = Outline_Box(View, Points, Transform_Cam_Chart);
+  const Covered_Lens Through = Covered(View.Lens_Px);
+  const auto Seen = Outline_Box(Through, Points, Transform_Cam_Chart);
   if (!Seen) return false;
   const double Border = 0.5 * Border_Px(View);
   if (!(Seen->Low.minCoeff() >= Border && Seen->High.x() <= View.Width - 1 - Border &&
@@ -256,7 +303,7 @@
     const Vector3d Sight = (Transform_Cam_Chart * Point_Chart).normalized();
     if (!(Normal_Cam.dot(Sight) > Least_Cosine)) return false;
   }
-  return Are_Squares_Large(View, Transform_Cam_Chart);
+  return Are_Squares_Large(View, Through, Transform_Cam_Chart);
 }
 
 std::optional<Held_Pose> Pose_With(const Board_View& View, const Pose_Parts& Parts,
